The comments on which suspensions the temperature protocol lists give one example, and it doesn't involve the errors-only filter. Explain both reasons for leaving a row out, and why an errors-only row may show no reading over the maximum. The listed rows must stay the same.

FillRow decides whether a suspension appears in the protocol, but its leading comment says only that it returns true when the row is to be kept. The rule itself stands at the end, as one return expression that joins two separate reasons for dropping a row. The example there has one reading of 35, a range of 10..30 and MaxT 32. It gives hasValue false, so the row is dropped whatever ErrorsOnly is. It therefore says nothing about the ErrorsOnly half of the condition, although it mentions overMaximum.

The case that needs explaining is a different one. With ErrorsOnly set and the same range and MaxT, readings of 25 and 35 set hasValue through 25 and overMaximum through 35. The present return gives true, and the row shows only 25. Someone who checks the printed errors-only protocol can easily take that for a fault. It is intended, because a reading over the maximum temperature marks its row for ErrorsOnly whether it is in range or not. I put this rule and this example above FillRow, where a reader looks first.

At the end I split the return in two, so that each reason has its own comment. A row without a shown reading returns false at once, and after that only ErrorsOnly and overMaximum matter. Rewording the comment over the single expression would also work, but the two reasons would still share one line. Requiring the shown reading itself to be over MaxT would make the errors-only protocol look more obvious, but it would change which suspensions are listed, so I leave that rule alone.

The split is logically equal to the old expression. The single 35 still gives false with ErrorsOnly on or off, and 25 with 35 still gives true. A lone 25 with ErrorsOnly gives false before and after, since overMaximum stays false. A reading of exactly 32 is not over MaxT, because the comparison is strict. A test should pin down the pair of 25 and 35 with ErrorsOnly, as well as the lone 35 with ErrorsOnly on and off.

@@ -42,6 +42,11 @@
 };
 
 // Fills the appended row from the suspension's readings; true when the row is to be kept.
+// A row is kept when the range lets at least one reading show and, with ErrorsOnly, when some
+// reading is over MaxT. The two may be different readings, as the range hides a reading but does
+// not stop it from marking the row. Example: ErrorsOnly, range 10..30, MaxT 32 and the readings
+// 25 and 35 give a row that shows 25 alone, so an errors-only row need not show the reading that
+// put it on the list.
 bool FillRow(const TProtocolFields& fields, const TBoardSuspension& cell, const TTITPoint& poll,
              const Parameters& settings, const TProtocolFilter& filter)
 {
@@ -74,10 +79,13 @@
         if (v > settings.MaxT)
             overMaximum = true;
     }
-    // A row needs at least one shown reading, and with ErrorsOnly also a reading over MaxT.
-    // Example: one reading of 35, range 10..30, MaxT 32 gives overMaximum true but hasValue false,
-    // so the row is dropped.
-    return hasValue && (!filter.ErrorsOnly || overMaximum);
+    // No reading to show: the row would print without a temperature, so it is dropped with or
+    // without ErrorsOnly. Example: one reading of 35 with the range 10..30, even when MaxT is 32.
+    if (!hasValue)
+        return false;
+    // ErrorsOnly also drops a row whose readings are all at MaxT or below. Example: one reading
+    // of 25 with MaxT 32.
+    return !filter.ErrorsOnly || overMaximum;
 }
 
 void CopyHalf(TMemoryTable& from, TMemoryTable& to, const QString& suffix)
